The byte-order mark test for LoadCases works in a temp folder whose name is the same in every ordinary run, so parallel runs or files left by a killed run can make it fail. Each run should work in a new, empty folder of its own.

The test builds its folder name from `random_seed()` and relies on that to keep runs apart, as its comment says. GoogleTest only picks a seed when shuffling is on; without `--gtest_shuffle` the method returns 0. An ordinary run therefore always uses `grade_cases_0` under the temp directory. In addition, `create_directories` accepts a folder that already exists, and its return value is ignored, so nothing notices when the folder is not new.

Two situations go wrong. Suppose a killed run, or anything else, has left a `b.in` without a `b.out` in `grade_cases_0`. The present lines write `a.in` and `a.out` beside it, and `LoadCases`, which refuses an `.in` without its `.out`, returns false although the byte-order mark handling is fine. Or suppose two runs overlap: one calls `remove_all` while the other is between writing its files and loading them, and the second finds no cases. With the new lines, the first situation cannot arise, because the leftover `grade_cases_0` is not reused: if the random number happened to be 0, `create_directory` would return false and another number would be drawn. In the second, each run holds a different folder and removes only that one.

I take the number from `std::random_device` and let `create_directory` decide whether the name is free. A random name alone would only make a collision unlikely, whereas a true return means this run has just created the folder, so it starts out empty. Clearing the fixed folder before use would deal with leftovers, but it would make overlapping runs worse, since one could delete the other's files. The loop only repeats when the folder already exists; a real failure, such as a temp directory that cannot be written to, throws from `create_directory` and fails the test instead of spinning.

The folder creation moves into a small helper above the test, which also gives the explanation of uniqueness a place where it is true. The file contents written by the test stay as they are, and the `grade_cases_` prefix remains, so a stray folder is still easy to recognise. The only new header needed is `<random>`. I see no need for a separate test of the helper, because the existing test depends on it directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "grade/Grade.h"
 
@@ -80,13 +81,22 @@
   }
 }
 
+// Creates a new, empty folder for one test. create_directory returns false for a folder that is
+// already there, so neither a leftover nor the folder of a run at the same time is taken over.
+// (gtest's random_seed() would not do for the name: it is 0 unless the tests are shuffled.)
+std::filesystem::path MakeFreshFolder() {
+  namespace fs = std::filesystem;
+  std::random_device random;
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() / ("grade_cases_" + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 // A case file saved with a byte-order mark means the same as one without.
 TEST(LoadCases, AByteOrderMarkIsNoContent) {
   namespace fs = std::filesystem;
-  // The random seed keeps this folder apart from other runs.
-  const fs::path dir =
-      fs::temp_directory_path() / ("grade_cases_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeFreshFolder();
   std::ofstream(dir / "a.in", std::ios::binary) << "\xEF\xBB\xBF"
                                                    "3\n";
   std::ofstream(dir / "a.out", std::ios::binary) << "\xEF\xBB\xBF"
